In the demo server, a gallery picture is kept under the name it was sent with, even when that name does not end like a picture's: "vacances", "sortie.2024" or an empty name. The address the gallery then gives says nothing of the file's format. Such a picture should be kept under a name ending with the suffix of its real format, and an empty name should become a readable one. Names that already carry a picture's suffix must stay as they are.

Today the stored name is the new id, a dash, and the last section of the sent file name. Nothing looks at how that name ends. `keepFile` stores the part under the `galerie` folder and returns its address, which goes into the record's `nom`. So the address of a PNG sent as "vacances" ends in "vacances". The server probably picks the content type of a stored file from its suffix, which still has to be checked. Even if it does not, an address without a usable suffix is a poor one for a page or a test to work with.

The cause is that the sent name is the only source for the stored name, although the bytes in `file->body` tell the format. I add a helper, `pictureName`, that returns the name to put after the id. It keeps the last section of the sent name when that name already ends like a picture's. Otherwise it appends the format that `QImageReader::imageFormat` recognises in the bytes. The record, its `nom` key and the call to `keepFile` keep their form.

To decide whether a name already ends like a picture's, testing for an empty suffix is not enough: "sortie.2024" has a suffix, but it is a year. Comparing with the formats Qt can read is too strict the other way, because a valid but less common extension could be missing from that list. I therefore ask `QMimeDatabase::mimeTypesForFileName` and accept the name if one of the types starts with "image/". That call works from the name alone and touches no file on disk. For the suffix itself I prefer the image reader to the MIME database, since it is the library that decodes pictures here, and its format names such as "png" and "jpeg" are usable suffixes as they stand.

Suppose the id is "GAL-03". A PNG sent as "vacances" is stored as "GAL-03-vacances" now and becomes "GAL-03-vacances.png". A JPEG sent as "sortie.2024" goes from "GAL-03-sortie.2024" to "GAL-03-sortie.2024.jpeg". A PNG sent as "plage.png" gives "GAL-03-plage.png" both before and after, because the helper returns early. An empty name gives "GAL-03-" now; the helper substitutes "image", so the result is "GAL-03-image.png".

A picture's suffix that disagrees with the content, such as a JPEG sent as "plage.png", is deliberately left alone: the sender chose a picture's name, and rewriting it would change addresses that come out today. A suffix of another kind, such as "plage.pdf" on a PNG, becomes "plage.pdf.png", so the original name remains legible. The helper assumes that the bytes are a readable picture, since an unreadable one would give an empty format. The road probably refuses such files before it reaches this point, and the helper's comment states the condition.

A test should add one PNG as "vacances" and one as "plage.png", then check that the first record's `nom` ends in "-vacances.png" and the second's in "-plage.png". Cases for "sortie.2024" and for an empty name would pin the two less obvious branches. Fetching the returned address should still give back the bytes that were sent, because only `fileName` changes on the copied part.

@@ -1,14 +1,39 @@
 #include "demoformats.h"
 #include "demopictures.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 
 // The demo school's pictures: the gallery of each establishment.
 
 namespace fake {
 
 using namespace demo;
+
+namespace {
+
+// The name a file already read as a picture is kept under: the one it was sent with, followed by
+// the suffix of its real format when that name does not end as a picture's ("vacances",
+// "sortie.2024"). "image" stands for an empty name.
+QString pictureName(const Part &file)
+{
+    QString name = file.fileName.section(u'/', -1);
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType &type : types)
+        if (type.name().startsWith(QLatin1String("image/")))
+            return name;
+    if (name.isEmpty())
+        name = QStringLiteral("image");
+    QBuffer content;
+    content.setData(file.body);
+    content.open(QIODevice::ReadOnly);
+    return name + QLatin1Char('.') + QString::fromLatin1(QImageReader::imageFormat(&content));
+}
+
+} // namespace
 
 // --- The gallery ---
 
@@ -34,9 +59,10 @@
     QString id;
     for (int n = int(rows.size()) + 1; id.isEmpty() || ids.contains(id); ++n)
         id = QStringLiteral("GAL-%1").arg(n, 2, 10, QLatin1Char('0'));
-    // Under a name of its own: a picture of the same name stays what it is.
+    // Under a name of its own, which ends as a picture's: a picture of the same name stays what
+    // it is.
     Part named = *file;
-    named.fileName = id + QLatin1Char('-') + file->fileName.section(u'/', -1);
+    named.fileName = id + QLatin1Char('-') + pictureName(*file);
     const QJsonObject record { { QStringLiteral("id_"), id },
         { QStringLiteral("nom"), m_replies.keepFile(QStringLiteral("galerie"), named) } };
     rows.append(record);
